Loading an entry from a row and turning a row into an entry dictionary expect two different column layouts. One needs the two folder columns after `linkedExchangedAmount`, the other needs them left out. Passing the wrong kind of select raises no error: the modification dates, the check address, the creation date and the import data are silently taken from the wrong columns.

Both readers should accept a row with or without the folder columns, recognised by the column names the select gives. Rows with other names there should read as they do today. The folder itself stays ignored by both.

The two row readers agree up to column 21 and then part ways. `initWithSQLite3` takes `m_modifiedDate` from column 24, because it assumes the folder identifier occupies 22 and 23. `SQLite3ToEntryDictionary` takes `modifiedDate` from column 22, because it assumes a select without those two columns. The comment above the dictionary reader admits this and forbids giving one reader's statement to the other, but nothing in the code enforces the rule.

Breaking the rule is easy to miss because SQLite's column functions convert whatever they find. A folder number read with `sqlite3_column_double` is a perfectly good double, so no step fails and no error is added. The caller gets a result whose first fields, such as date, amount, category and notes, are all correct, and whose last fields are nonsense.

Take a row with folder 4 and 9, a modification date of 700000000.5, a user modification date of 700000100, check address 3 and 12, and a creation date of 690000000. Given to the dictionary reader today, `modifiedDate` becomes 4 and `userModifiedDate` becomes 9. The check address is built from the two modification dates, `createdDate` becomes 3, and the import data is read from column 27 on, where the check address number 12 stands. With the layout recognised, the tail starts at 24, so the dictionary holds 700000000.5, 700000100, the address 3 and 12, and 690000000, and the import data is read from 29.

The opposite mistake is just as quiet. If the same entry comes from a select without the folder, `initWithSQLite3` today reads column 24 as the modification date and gets 3, the check address creator, while the user modification date becomes 12. With the new rule the tail starts at 22, and both dates come out right. This direction is probably the worse one, since an entry object can later be written back with its wrong dates.

The statement itself can say which layout it has, so I let it. A helper, `firstColumnAfterFolder`, looks at the name of column 22: `folderCreator` means the tail starts at 24, and `modifiedDate` means it starts at 22. Everything behind that point has the same order in both layouts, so each reader needs only this one number and fixed distances from it: 0 and 1 for the two modification dates, 2 for the check address, 4 for the creation date and 5 for the import data. For a start of 24 these distances give 24, 25, 26, 28 and 29, which are exactly the positions the entry reader uses now. For a start of 22 they give 22, 23, 24, 26 and 27, which are the dictionary reader's positions.

Counting the columns is the obvious alternative, since the two layouts differ by two. I decide against it because a select may append columns of its own: a row without the folder but with two extra columns has the same count as a row with the folder, and the reader would shift in the wrong place. An extra argument from the caller is no better. It would change the functions' declarations, and a caller could still pass the wrong value.

The name needs a fallback, because SQLite does not promise the name of a result column that has no AS clause, and a select may also rename the column. When column 22 has neither of the two names, each reader keeps the layout it assumes now. The two assumptions differ, so the helper takes the fallback as an argument: `folderColumn + 2` from `initWithSQLite3` and `folderColumn` from `SQLite3ToEntryDictionary`. A statement that is read correctly today is therefore still read from the same positions.

The helper checks `sqlite3_column_count` before asking for the name. A row too short to have column 22 goes straight to the fallback, and so does a null statement, for which the count is 0, whereas `sqlite3_column_name` should not be called with a null statement. I compare with `sqlite3_stricmp`, because SQL column names are case-insensitive, and I test the name for null first, since SQLite answers null when it runs out of memory. The lookup happens once per row, which is small next to the column reads around it.

Neither reader starts to report the folder. The entry reader leaves those columns to the folder's own query, and a new dictionary key would be a separate decision that concerns whoever consumes the dictionaries. The comments do have to change, though: the one that demands the folder columns at 22 and 23, and the one that forbids exchanging statements, would both be false.

A test should store one entry with distinct values in every column from the modification date to the import hash, select it once with the folder columns and once without, and give both statements to both readers. All four results should carry the same dates, check address and import data. A further case should rename column 22 with AS and check that each reader falls back to its own layout. That case pins down the behaviour existing callers probably rely on.

@@ -86,6 +86,26 @@
     return data;
 }
 
+// Where a row of `entries` has the folder's identifier, when its select names the folder columns.
+constexpr int folderColumn = 22;
+
+// The column of modifiedDate, which starts the part of the row behind the folder: 24 in a row with
+// the two folder columns, 22 in one without them. From there on both rows have the same order:
+// userModifiedDate at +1, the check address at +2 and +3, createdDate at +4 and the import data
+// from +5. The name of column 22 tells the rows apart; their number of columns would not, as a
+// select may append columns of its own. `otherwise` is the answer for any other name.
+int firstColumnAfterFolder(sqlite3_stmt *statement, int otherwise)
+{
+    if (sqlite3_column_count(statement) <= folderColumn)
+        return otherwise;
+    const char *name = sqlite3_column_name(statement, folderColumn);
+    if (name && sqlite3_stricmp(name, "folderCreator") == 0)
+        return folderColumn + 2;
+    if (name && sqlite3_stricmp(name, "modifiedDate") == 0)
+        return folderColumn;
+    return otherwise;
+}
+
 // The entry's split lines as the row reader reads them: step failures are reported and answer NO.
 bool readSplitLines(sqlite3 *database, const QVUIID &idee, TLMAccountEntry::SplitLineItems &lines)
 {
@@ -106,14 +126,15 @@
 
 } // namespace
 
-// Reads by fixed position, so the statement must have the two folder columns at 22 and 23. An
-// identifier takes two columns, which is why the index jumps by two after one: the category is 8
-// and 9, the type 10 and 11. False comes only from the split lines; the entry is then half filled
-// and entryWithSQLite3 drops it.
+// Reads by position; the row may have the two folder columns at 22 and 23 or leave them out, and
+// is taken to have them when the name of column 22 does not tell. An identifier takes two columns,
+// which is why the index jumps by two after one: the category is 8 and 9, the type 10 and 11.
+// False comes only from the split lines; the entry is then half filled and entryWithSQLite3 drops
+// it.
 bool TLMAccountEntry::initWithSQLite3(sqlite3_stmt *statement)
 {
-    // Columns 0 and 1 (the account) are set by the collection that loads the entry; 22 and 23
-    // (the folder) are used by the folder's own query.
+    // Columns 0 and 1 (the account) are set by the collection that loads the entry; the folder
+    // columns, in a row that has them, are used by the folder's own query.
     m_idee = QVsqlite3_column_UIID(statement, 2);
     m_date = sqlite3_column_int(statement, 4);
     setAmount(sqlite3_column_double(statement, 5));
@@ -129,11 +150,12 @@
     m_linkedEntry = QVsqlite3_column_UIID(statement, 17);
     m_linkedAccount = QVsqlite3_column_UIID(statement, 19);
     setLinkedExchangedAmount(sqlite3_column_double(statement, 21));
-    m_modifiedDate = sqlite3_column_double(statement, 24);
-    m_userModifiedDate = sqlite3_column_double(statement, 25);
-    m_checkAddress = QVsqlite3_column_UIID(statement, 26);
-    m_createdDate = sqlite3_column_double(statement, 28);
-    m_importIdentificationData = importDataFromColumns(statement, 29);
+    const int tail = firstColumnAfterFolder(statement, folderColumn + 2);
+    m_modifiedDate = sqlite3_column_double(statement, tail);
+    m_userModifiedDate = sqlite3_column_double(statement, tail + 1);
+    m_checkAddress = QVsqlite3_column_UIID(statement, tail + 2);
+    m_createdDate = sqlite3_column_double(statement, tail + 4);
+    m_importIdentificationData = importDataFromColumns(statement, tail + 5);
 
     // Only split entries cost a second query. The lines are collected first and added only when
     // all were read; they are found by m_idee, which is set above.
@@ -160,16 +182,16 @@
     return entry;
 }
 
-// Takes a narrower row than initWithSQLite3: both agree up to column 21, but from there on the
-// positions are two lower, as in a select without the folder columns (modifiedDate is 22 here and
-// 24 there). A statement made for one reader must not be given to the other. Split lines are
-// queried for every row here, not only for split entries, and a failure to read them gives an
-// empty map.
+// Takes the same rows as initWithSQLite3, with or without the folder columns, but a row whose
+// column 22 has an unknown name is taken to be without them here. The folder is not put into the
+// dictionary. Split lines are queried for every row here, not only for split entries, and a
+// failure to read them gives an empty map.
 QVariantMap TLMAccountEntry::SQLite3ToEntryDictionary(sqlite3_stmt *statement)
 {
     if (!statement)
         return {};
     QVInvisibleErrorScope scope;
+    const int tail = firstColumnAfterFolder(statement, folderColumn);
     QVariantMap dictionary{
         {QStringLiteral("account"), dataWithUIID(QVsqlite3_column_UIID(statement, 0))},
         {QStringLiteral("idee"), dataWithUIID(QVsqlite3_column_UIID(statement, 2))},
@@ -183,10 +205,10 @@
         {QStringLiteral("linkedEntry"), dataWithUIID(QVsqlite3_column_UIID(statement, 17))},
         {QStringLiteral("linkedAccount"), dataWithUIID(QVsqlite3_column_UIID(statement, 19))},
         {QStringLiteral("linkedExchangedAmount"), QVRoundToCents(sqlite3_column_double(statement, 21))},
-        {QStringLiteral("modifiedDate"), sqlite3_column_double(statement, 22)},
-        {QStringLiteral("userModifiedDate"), sqlite3_column_double(statement, 23)},
-        {QStringLiteral("checkAddress"), dataWithUIID(QVsqlite3_column_UIID(statement, 24))},
-        {QStringLiteral("createdDate"), sqlite3_column_double(statement, 26)}};
+        {QStringLiteral("modifiedDate"), sqlite3_column_double(statement, tail)},
+        {QStringLiteral("userModifiedDate"), sqlite3_column_double(statement, tail + 1)},
+        {QStringLiteral("checkAddress"), dataWithUIID(QVsqlite3_column_UIID(statement, tail + 2))},
+        {QStringLiteral("createdDate"), sqlite3_column_double(statement, tail + 4)}};
     const char *textKeys[] = {"description", "toFrom", "notes"};
     // The keys stand in column order, 12 to 14. A NULL text leaves its key out, so a reader can
     // tell it from an empty text.
@@ -194,7 +216,7 @@
         if (sqlite3_column_type(statement, 12 + i) != SQLITE_NULL)
             dictionary.insert(QString::fromLatin1(textKeys[i]), textColumn(statement, 12 + i));
     }
-    if (const auto data = importDataFromColumns(statement, 27))
+    if (const auto data = importDataFromColumns(statement, tail + 5))
         dictionary.insert(QStringLiteral("importIdentificationData"), data->asDictionary());
 
     // As the row reader: a dictionary with some of its lines would carry a wrong amount.
